Which 19, 20 and 21 characters build a field is worked out twice in the field structure code: once when text is rewritten with well-formed fields, and again when the fields of a text are listed. The two readings agree today only because both are written with the same care, and the rewriting one also fills a table with an entry for every character, even for plain text. We want a single reading of the field rules behind both functions, so that they cannot drift apart. The texts, positions and field lists returned must stay exactly as they are.

The question of which 19, 20 and 21 belong together is answered in two places. matchFieldCharacters runs a stack over the text and records a partner for each matched begin and end. scanFields runs its own stack over the same kind of text to fill FieldSpan values. The separator rule is also written twice, because makeFieldsWellFormed decides it with OpenField::separated and scanFields decides it with a parallel vector of bool.

The two readings agree today. In both, a 21 closes the innermost open 19, a stray 21 is ignored, and the first 20 at a field's own level is its separator. Nothing enforces this agreement, though. The story runs incoming characters through makeFieldsWellFormed and builds its field list with scanFields, so a rule changed in one reading alone would give stored text whose listed fields are not the ones the rewriting meant to keep.

There is a smaller cost as well. The partner vector has one std::size_t per input character, whatever the text holds. Inserting ten plain letters allocates ten entries that all stay kUnmatched. The positions table is also one entry per character plus one, but it is part of the result, whereas the partner table is pure scratch space. A list of fields only grows with the number of begin characters.

scanFields already produces everything the rewriting needs: begin, separator and end for every closed field, in the order of the begin characters. It is also declared in the header, so makeFieldsWellFormed can call it although its definition comes later. The alternative is to make scanFields consume the partner table, but that keeps the per-character allocation and still leaves the separator rule outside the shared part. I therefore let makeFieldsWellFormed work from the spans and drop matchFieldCharacters together with kUnmatched.

The rewriting walks the text from left to right, and the spans are sorted by begin, so a single index, nextField, is enough to recognise a begin character. A 19 at position i is kept exactly when fields[nextField].begin equals i, and the span then goes onto the open stack. A 20 is kept when it is the separator of the innermost open span, and a 21 is kept when it is that span's end. A field character that passes none of these checks is dropped, as it is now.

One detail needs care. When a separator is met, the loop jumps to the field's end, so the begin characters inside the dropped result are never visited. nextField must move past those fields too, otherwise it stays on a span whose begin is already behind i, and every later field in the text loses its 19. A short loop that advances while the span begins before the field's end handles this, including results with several levels of nesting. Fields nested in the code have been visited before the separator, so they are already counted.

Take 19 A 20 19 B 21 21 C, eight characters with the outer end at position 6. Today the partner table pairs 0 with 6 and 3 with 5, the output is 19 A 20 21 C, and the positions are 0, 1, 2, 4, 4, 4, 4, 4, 5. With the spans, scanFields gives (0, 2, 6) and (3, 5, 5). At position 2 the result is dropped, nextField goes from 1 to 2, and positions 3 to 6 are set to 4. The text and the positions come out the same.

Unbalanced text deserves the same check, because unclosed fields are no longer on the rewriting's radar at all. In 19 A 19 B 21 the only 21 closes the inner 19, and the outer one is never closed. Today partner[0] stays kUnmatched and the output is A 19 B 21, with positions 0, 0, 1, 2, 3, 4. scanFields returns just (2, 4, 4), so the 19 at position 0 does not equal the first begin and is dropped, with the same output. In general an unclosed 19 cannot lie inside a closed field, since fields close innermost first, so it cannot take a separator away from one.

Since scanFields becomes the only reading, I want it to be simpler as well. Each span is pushed as {i, i, i}, and neither a separator nor an end can stand on the begin character. While a field is open, separator == begin therefore already says that no separator has been met, and end == begin says that the field is not closed. The vector of bool repeats the first of these facts, and the unclosed vector repeats the second.

With that reading, a 20 and a 21 can share a branch. Whichever comes first at the field's level sets the separator, which gives separator == end for a field without a result, the convention that hasResult relies on. A second 20 at the same level finds the separator already set and changes nothing. Unclosed spans are then removed with std::remove_if, which preserves the order of the spans that remain, so the list stays sorted by begin. This needs the algorithm header, which I include directly.

The signatures of both functions stay as they are, and the callers get the same values, so no other file has to change. The separated member of OpenField also turns out to be of no use: the field is popped in the same branch that sets it, so no later iteration can read it as true. A stack of FieldSpan replaces the struct.

Tests should pin the two examples above with their full positions tables. They should also cover a field that follows one with a nested stale result, such as 19 A 20 19 B 21 21 19 C 21, which must become 19 A 20 21 19 C 21, because that is where a forgotten nextField would show. For scanFields, I would check a field with two separators, a field without any, and an unclosed begin before a closed field. A last useful check is that the spans of a rewritten text never hold a result longer than zero characters.

@@ -1,65 +1,46 @@
 #include "sim/story/field_structure.h"
+
+#include <algorithm>
 
 namespace k72645::sim {
 
-namespace {
-
-constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
-
-// For each 19 the position of the 21 that closes it, and the reverse; kUnmatched elsewhere.
-std::vector<std::size_t> matchFieldCharacters(std::u16string_view text) {
-    std::vector<std::size_t> partner(text.size(), kUnmatched);
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kFieldBegin) {
-            open.push_back(i);
-        } else if (text[i] == kFieldEnd && !open.empty()) {
-            partner[open.back()] = i;
-            partner[i] = open.back();
-            open.pop_back();
-        }
-    }
-    return partner;
-}
-
-}  // namespace
-
 WellFormedText makeFieldsWellFormed(std::u16string_view text) {
-    const std::vector<std::size_t> partner = matchFieldCharacters(text);
+    const std::vector<FieldSpan> fields = scanFields(text);
     WellFormedText out;
     out.text.reserve(text.size());
     out.positions.assign(text.size() + 1, 0);
-    struct OpenField {
-        std::size_t end;  // position of its 21 in the text given
-        bool separated = false;
-    };
-    std::vector<OpenField> open;
+    std::size_t nextField = 0;    // the first of fields whose begin is not passed yet
+    std::vector<FieldSpan> open;  // the fields whose code is being copied, innermost last
     std::size_t i = 0;
     while (i < text.size()) {
         const char16_t c = text[i];
         out.positions[i] = out.text.size();
         if (c == kFieldBegin) {
-            if (partner[i] != kUnmatched) {
-                open.push_back({partner[i]});
+            if (nextField < fields.size() && fields[nextField].begin == i) {
+                open.push_back(fields[nextField]);
+                ++nextField;
                 out.text += c;
             }
         } else if (c == kFieldSeparator) {
-            if (!open.empty() && !open.back().separated) {
+            if (!open.empty() && open.back().separator == i) {
                 out.text += c;
-                open.back().separated = true;
                 // The stored result is dropped: positions inside it go after the field.
                 const std::size_t afterField = out.text.size() + 1;
                 for (std::size_t r = i + 1; r <= open.back().end; ++r) {
                     out.positions[r] = afterField;
                 }
                 i = open.back().end;
+                // The fields nested in that result go with it.
+                while (nextField < fields.size() && fields[nextField].begin < i) {
+                    ++nextField;
+                }
                 out.text += kFieldEnd;
                 open.pop_back();
             }
         } else if (c == kFieldEnd) {
             // A field closed without separator has no result yet (typed between field braces
             // and never updated): it stays so.
-            if (partner[i] != kUnmatched) {
+            if (!open.empty() && open.back().end == i) {
                 out.text += kFieldEnd;
                 open.pop_back();
             }
@@ -75,37 +56,28 @@
 std::vector<FieldSpan> scanFields(std::u16string_view text) {
     std::vector<FieldSpan> fields;
     std::vector<std::size_t> open;  // indexes into fields
-    std::vector<bool> separated;
+    // Until they are met, a field's separator and end are set to its begin character, where
+    // neither can stand.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == kFieldBegin) {
             open.push_back(fields.size());
-            separated.push_back(false);
             fields.push_back({i, i, i});
-        } else if (c == kFieldSeparator && !open.empty() && !separated.back()) {
-            fields[open.back()].separator = i;
-            separated.back() = true;
-        } else if (c == kFieldEnd && !open.empty()) {
+        } else if (!open.empty() && (c == kFieldSeparator || c == kFieldEnd)) {
             FieldSpan& field = fields[open.back()];
-            if (!separated.back())
+            // The first 20 is the separator; without one, separator == end.
+            if (field.separator == field.begin)
                 field.separator = i;
-            field.end = i;
-            open.pop_back();
-            separated.pop_back();
+            if (c == kFieldEnd) {
+                field.end = i;
+                open.pop_back();
+            }
         }
     }
     // Fields never closed are not fields; removing them keeps the begin order.
     if (!open.empty()) {
-        std::vector<bool> unclosed(fields.size(), false);
-        for (std::size_t index : open)
-            unclosed[index] = true;
-        std::vector<FieldSpan> closed;
-        closed.reserve(fields.size() - open.size());
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (!unclosed[k])
-                closed.push_back(fields[k]);
-        }
-        fields = std::move(closed);
+        const auto unclosed = [](const FieldSpan& field) { return field.end == field.begin; };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), unclosed), fields.end());
     }
     return fields;
 }
